The UI event recording test reports that it rewrote the fixture even when the file could not be opened or fully written, and an empty or damaged fixture ends it with a bare parse exception. Both should fail with a message naming the fixture file, so nobody trusts a stale recording.

In rewrite mode the test streams `recorded.dump(1)` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP()` with "rewrote" and the path. The stream's state is lost with the temporary. An output stream that fails to open sets its fail bit and ignores what is written to it. If the fixture's directory is missing or the file is read-only, the run therefore still claims a rewrite. In comparison mode, `Json::parse(text.str())` throws on malformed text, so the test ends in a parser error that mentions neither `kFixturePath` nor the way to record the file again.

For the rewrite I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check matters because buffered text may only be flushed at that point, so a full disk can go unnoticed until then. Checking the result of the `<<` expression alone would miss this. Both checks are `ASSERT_TRUE`, because the test must not reach the skip after a failure.

For reading I use the non-throwing form of `Json::parse` and assert that the result is not discarded. A try/catch block would also work, but it is longer and would be the only reason for exception handling here. The assertion has to be fatal, since comparing a discarded value with `recorded` would only add a misleading second failure. The comment above the check on `in` says that parsing the empty text would throw; that stops being true, so its wording has to change too. The check itself stays, because a missing file deserves its own message.

With an empty fixture, the present code throws from `Json::parse`; the new code fails with the path, "is not valid JSON" and the `OBX_UPDATE_UI_EVENT_FIXTURES=1` hint. A truncated text such as `{"sequences":` gives the same result. With an unwritable path, the present code skips with "rewrote", while the new code fails with "cannot open". A valid fixture is still compared with `recorded` as parsed values.

@@ -256,20 +256,29 @@
 
   // Looks at the first character only: unset, empty or "0" leaves the test in comparison mode.
   if (const char* update = std::getenv("OBX_UPDATE_UI_EVENT_FIXTURES"); update && *update == '1') {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream out(kFixturePath);
+    // Stops before the skip below, which would otherwise claim a rewrite that did not happen.
+    ASSERT_TRUE(out) << "cannot open " << kFixturePath << " for writing";
     // The indent puts values on lines of their own, which keeps changes to the fixture readable.
-    std::ofstream(kFixturePath) << recorded.dump(1) << '\n';
+    out << recorded.dump(1) << '\n';
+    // Closed before the check, because buffered text may only be written out at this point.
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << kFixturePath;
     // Ends the test as skipped, so a rewriting run is not mistaken for a successful comparison.
     GTEST_SKIP() << "rewrote " << kFixturePath;
   }
   std::ifstream in(kFixturePath);
-  // Stops here when the file cannot be opened; parsing the empty text would otherwise throw and
-  // hide the cause.
+  // Stops here when the file cannot be opened; the empty text would otherwise be reported as
+  // invalid JSON and hide the cause.
   ASSERT_TRUE(in) << "missing " << kFixturePath;
   std::stringstream text;
   text << in.rdbuf();
+  // Parses without exceptions, so that an empty or damaged file is reported with its path.
+  const Json expected = Json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(expected.is_discarded())
+      << kFixturePath << " is not valid JSON: re-record with OBX_UPDATE_UI_EVENT_FIXTURES=1";
   // Compares parsed values, so the file's indentation and line breaks do not matter.
-  EXPECT_EQ(Json::parse(text.str()), recorded)
+  EXPECT_EQ(expected, recorded)
       << "the engine's envelopes changed: re-record with OBX_UPDATE_UI_EVENT_FIXTURES=1 and check the UI tests";
 }
 
